The channel test reads its output file back twice, each time with its own stream code, and the read made while the channel is open sees only the first line. Remove the duplication, and have that check cover everything written so far, line feed included.

The test looks at the same file at two moments. While the channel is still open it uses an ifstream, a string and getline. After the channel is gone it uses an ifstream, a stringstream and rdbuf. Both blocks only want to know what the file holds, yet they answer it differently, and the first answer is weaker. getline drops the line feed and stops there, so line is "[(0,0)(1,1)]" whether or not the '\n' sent right after the cell has reached the file.

I move the reading into one function, fileText, which opens its own ifstream and returns the complete contents. Each check then becomes a single comparison. A lambda inside the test would also remove the repetition, but a small function at namespace scope keeps the test body about the channel. Keeping one ifstream open across both moments would be worse, because I would have to deal with its position and its end-of-file state. A fresh stream for each call avoids that.

With the cell and '\n' written, the open-file check now expects "[(0,0)(1,1)]\n" where it used to compare "[(0,0)(1,1)]". This is stricter: it also requires that the line feed is flushed and that nothing follows it. The channel is built with its flush flag set, and that flag means each target is flushed right after each output, so the character should be in the file as well as the cell. I adjust the comment there to say so. The final check still expects "[(0,0)(1,1)]\n[(0,0)(1,1)]", because it already compared the whole contents.

If the file cannot be opened, fileText returns an empty string, and either comparison fails with the expected text in the message, so no separate open check is needed. The file must still be removed only after the last read, and that order stays. The headers for file and string streams are still needed, so the includes do not change.

@@ -29,6 +29,14 @@
   out << c;
   cellOutputStyle = 0;
   return out.str();
+}
+
+// Everything the file holds at the moment of the call; "" when it cannot be opened.
+std::string fileText(const std::string& name) {
+  std::ifstream in(name);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
 }
 
 TEST(CubicalCell, CodesAndDimension) {
@@ -95,21 +103,15 @@
     ch.console = &console;
     ch.openFile(name.c_str());
     ch << cell << '\n';
-    // Flushed after each output: the file holds it while still open.
-    std::ifstream in(name);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "[(0,0)(1,1)]");
+    // Flushed after each output: the file holds the cell and the line feed while still open.
+    EXPECT_EQ(fileText(name), "[(0,0)(1,1)]\n");
     // openFile had turned logging on, so hiding the console leaves the file as the only target,
     // and it ends up with one cell more.
     ch.show = false;
     ch << cell;
   }
   EXPECT_EQ(console.str(), "[(0,0)(1,1)]\n");
-  std::ifstream in(name);
-  std::stringstream all;
-  all << in.rdbuf();
-  EXPECT_EQ(all.str(), "[(0,0)(1,1)]\n[(0,0)(1,1)]");
+  EXPECT_EQ(fileText(name), "[(0,0)(1,1)]\n[(0,0)(1,1)]");
   std::remove(name.c_str());
 }
 
